The path check fuzz target uses each input only as the literal path, so a sensitive file name behind dot steps, backslashes or blanks is tested only when the fuzzer spells it byte by byte. Each valid UTF-8 input should also be turned into a path made of such parts, and that path should pass the same checks. Inputs already saved must keep their present meaning. The checks on a normalised path should also reject a "." or ".." step left between slashes, and a trailing blank outside ASCII, which they miss today.

Today LLVMFuzzerTestOneInput builds a string_view called path directly over the input bytes, returns -1 when it is not valid UTF-8, and then runs every FUZZ_CHECK on that one path. The properties themselves are good: the answers and the normal form are compared with a reference version, and the normal form is then inspected on its own. What is weak is the set of paths that these properties get to see.

With the custom-code flag, is_dangerous_path answers true when the normalised path contains a sensitive system file name. The interesting cases are therefore paths where normalisation has to do some work before the name appears, such as etc/a/../passwd. To get there, the fuzzer has to produce all 15 bytes of that path in order. A mutation of one byte usually breaks the name, and the answer falls back to false. Coverage feedback probably helps with parts of this, but long names combined with parent steps remain a rare find.

I want a second reading of the same input, in which each byte picks one piece from a small table. The table holds the two separators, a parent step, a single dot, a space, U+3000, an ordinary step "a", and the steps that make up the sensitive names. With 16 entries and the byte taken modulo the table size, the low four bits decide the piece. A mutation then swaps, adds or removes a whole step, which is the level at which normalisation works.

Take the input 906020: as an example. Under the present lines it is a seven-byte file name with no separator, so it says nothing about sensitive names. Under the new lines it is still checked as that name, and it is also read as a recipe: 9 gives etc, 0 gives a slash, 6 gives a, 0 a slash, 2 the parent step, 0 a slash, and the colon, which is 0x3A, gives passwd. The assembled path is etc/a/../passwd, its normal form is etc/passwd, and with the custom-code flag the answer is true.

An alternative is to read a mode from the front of the input with FuzzInput, which fuzz_input.h already offers, and to choose between the literal and the assembled path. I decide against it because every input saved so far would lose its first byte to the mode and would mean a different path. Checking both readings each time keeps the literal one exactly as it is. The price is a second run of the checks per input, which is acceptable for a function this small.

A dictionary for the fuzzer would be another way to supply the names. It would live outside this target and depend on how the target is started, and the fuzzer would still have to place each entry at the right position between separators. The table works for any run of the target, so I prefer it.

I leave the data-stream markers out of the table on purpose. A marker makes any path dangerous with or without the flag, so a recipe that contained one would get its answer without the sensitive names playing any part. A long recipe would very likely contain one, which would hide the comparison I am after. No piece contains a colon, so the assembled path can never hold "::$DATA" or "::$Index". Markers remain the business of the literal reading.

The assembled path must meet the same precondition as the literal one, namely valid UTF-8. Each piece is a complete UTF-8 string, including the three bytes of U+3000, so any concatenation is valid. An empty input gives an empty assembled path, which the checks already accept from the literal reading. I also limit the recipe to its first 64 bytes: a piece is at most 10 bytes long, so the path stays within 640 bytes and a large input does not turn into a far larger one. Inputs that are not text still return -1 before either reading.

Running the checks twice means that they have to move out of the entry point into a function in the anonymous namespace that takes the path. The entry point is then left with the UTF-8 test and two calls. None of the existing comparisons changes in that move.

Since the new paths are rich in dot steps and in U+3000, the checks on the normal form should cover both directly. At present the last check looks at n.back(), a single byte, against the dot, the slash and the ASCII white-space bytes. The input 65 assembles to "a" followed by U+3000, and the expected normal form is "a". If U+3000 were left at the end, its last byte would be 0x80, which is not in that set, so this check would pass. The comparison with the reference would probably catch it, but a mistake shared by both versions would go unnoticed. Decoding the last character with decode_before and asking is_white_space closes that, and it still covers every ASCII byte in the old set.

In the same way, "//" is searched for but "/./" and "/../" are not. normalize_path is documented to resolve both kinds of step, so neither should survive between two slashes. I do not add a similar check for leading white space. It is dropped only at the start of the path, and a parent step that removes everything before it could probably leave a blank in front, so that property may not hold.

What this target should pin down is therefore the full set of properties on both readings. One thing still has to be checked: the table must spell every sensitive name that the reference looks for, and a name added there later needs its steps added here. When the assembled path fails, the message shows the condition and not the path, so whoever reads the saved input has to map its bytes through the table, which is easy by hand.

@@ -1,7 +1,10 @@
 // The path check on arbitrary paths: the normalisation and the answers are those of a plain
 // version written from the normalisation steps; without the custom-code flag only a
 // data-stream marker counts; a normalised path is no longer than the path, holds no
-// backslash, no empty step and no trailing dot, slash or blank.
+// backslash, no empty step, no "." or ".." between slashes and no trailing dot, slash or blank.
+// Each input is checked twice: as the path itself, and as a recipe in which every byte picks a
+// piece of a path, so that sensitive names behind dot steps, backslashes and blanks come up
+// without being spelled byte by byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,30 @@
 namespace bypass = sorvane::evaluation::rules::path_traversal::semantic_file_security_bypass;
 
 namespace {
+
+// The pieces a recipe is made of. Each is valid UTF-8, so any sequence of them is too. The
+// data-stream markers are left out: they make every path dangerous, whatever else it holds, and
+// would hide the answers that depend on the normalised path.
+constexpr std::array<std::string_view, 16> kPieces = {
+    // Separators, dots and blanks; the last one is U+3000, white space outside ASCII.
+    "/", "\\", "..", ".", " ", "\xE3\x80\x80",
+    // An ordinary step, for a ".." to remove.
+    "a",
+    // The steps of the sensitive names.
+    "proc", "self", "etc", "passwd", "shadow", "hosts", "groups", "gshadow", "ntuser.dat"};
+
+// Bytes of a recipe that are read; the rest is ignored, which bounds the assembled path.
+constexpr std::size_t kMaxPieces = 64;
+
+// Joins the pieces picked by the bytes of `recipe`, each byte taken modulo the table size.
+// Example "906020:" gives "etc/a/../passwd", whose normal form is "etc/passwd".
+std::string assemble_path(std::string_view recipe) {
+  std::string path;
+  for (char c : recipe.substr(0, kMaxPieces)) {
+    path += kPieces[static_cast<unsigned char>(c) % kPieces.size()];
+  }
+  return path;
+}
 
 // Normalises one decoded character at a time and skips white space only before the first other
 // character. A run of dots waits in `dots` until the next character decides what it was, and
@@ -101,12 +128,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-  if (!quenlith_fuzz::is_text(path)) return -1;
-
+// Checks all the properties on one path, which must be valid UTF-8.
+void check_path(std::string_view path) {
   const bool plain = bypass::is_dangerous_path(path, false);
   const bool custom = bypass::is_dangerous_path(path, true);
   FUZZ_CHECK(plain == reference_is_dangerous(path, false));
@@ -127,8 +150,28 @@
     FUZZ_CHECK(quenlith_fuzz::is_text(n));
     FUZZ_CHECK(n.find('\\') == std::string_view::npos);
     FUZZ_CHECK(n.find("//") == std::string_view::npos);
-    // Only the last byte is tested, against the dot, the slash and the ASCII white-space bytes.
-    if (!n.empty()) FUZZ_CHECK(std::string_view("./ \t\n\v\f\r").find(n.back()) == std::string_view::npos);
+    // A "." or ".." step between two slashes has been resolved.
+    FUZZ_CHECK(n.find("/./") == std::string_view::npos);
+    FUZZ_CHECK(n.find("/../") == std::string_view::npos);
+    // The last character is decoded, so that white space outside ASCII counts as a blank too.
+    if (!n.empty()) {
+      std::size_t end = n.size();
+      const char32_t last = sorvane::text::decode_before(n, end);
+      FUZZ_CHECK(last != '.' && last != '/');
+      FUZZ_CHECK(!sorvane::text::is_white_space(last));
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!quenlith_fuzz::is_text(input)) return -1;
+
+  // The input is always checked as it stands, so a saved input keeps its meaning; the path
+  // assembled from it comes on top.
+  check_path(input);
+  check_path(assemble_path(input));
   return 0;
 }
